The posted-session tests send one notification per table row, so they never follow a user who leaves the desktop and comes back to the same window. What the log view shows over such a round trip is unchecked. Cover lock then unlock, console disconnect then connect, and console disconnect then log-on. The view should stay empty and capture should go on while the user is away; after the return, the view should hold the restart line once and capture should start again. The expected session texts should also be written down in one place, because the lock and unlock texts are now repeated between tests.

`everyCodeArrives` posts a single `WM_WTSSESSION_CHANGE` per row, waits for the matching log text, and then looks at the log view and at `isCapturing()`. This proves each session code in isolation. In real use, though, the codes come in pairs: a lock is followed by an unlock, and a disconnect by a connect or a log-on.

The gap concerns the text the user would read. For code 7 the present test expects `logView()` to be an empty string, and for code 8 it expects `用户登录：重启服务`. Nothing says what the view holds when 8 follows 7 in the same window. If the lock left some hidden state behind, so that the line appeared twice or not at all after the unlock, every existing row would still pass.

I want a separate data-driven test for this and not more rows in `everyCodeArrives`. That test has one code and one `restarts` flag per row, and its expectations branch on the flag. A round trip needs two codes and checks after each of them, so forcing it into the same function would add a second code that most rows do not use. A row made of a leaving code and a returning code reads directly as the story it tells.

The pairs follow from the present table. Codes 2 and 7 have `restarts` set to false, while 1, 5 and 8 have it set to true. I pair 7 with 8, 2 with 1, and 2 with 5. That uses both quiet codes and all three restarting ones, without every possible combination. Each trip includes a real restart, which the program schedules one second after it stops capture, so needless rows would cost time.

Take the row with 7 and 8. The new test first checks that the view is empty. It posts 7, waits until `系统锁屏` has been logged once, and expects the view to be still empty and capture to be still on. It then posts 8, waits for `系统解锁` once, and expects the view to equal `用户登录：重启服务` exactly, with capture off at that moment. Under the present tests these two codes never reach the same widget in this order.

The comparison with the whole view text matters more than a search for the line. `QCOMPARE` on the full plain text fails if the restart line is there twice or if the lock has left a line of its own, whereas a containment check would let both pass. It is also the way the existing test looks at the view, so the two agree on what "shows the restart line" means.

The test then goes on to the end of the restart. The fake audio system keeps counting across rows, so I take the number of `Initialize` calls before the first message and wait for that number plus one. If the count is 4 at the start of a row, the test waits for 5 after the return. Because the count is taken before the leaving message, an extra start caused by the leaving itself would count too and would probably show as a count that is too high. Finally the captured device has to be `speakers` again.

I post the second message only after the first has been logged. Posting both at once would also keep their order, but the state in between would be lost: the checks could then run when the return has already been handled. The view and capture checks after the leaving code need that pause, and waiting on the log text gives it without a fixed sleep.

The new table would need the same five session texts as the present one, and `neighbouringMessageDoesNothing` already repeats the lock and unlock texts. A third set of copies would make any change of wording a hunt through string literals. So I put the mapping from code to text into one function, `logText`, and the restart line into `restartLine`. `everyCodeArrives` then needs no `text` column, because the code alone determines the text. Its checks stay the same: code 1 is still looked up as `会话连接` and expected exactly once.

One trap in `logText` is a code without an entry. Returning an empty string would be dangerous, because `MessageLog::count` counts the lines that contain the given text, and every line contains an empty one. The comparison would then depend on how many lines happen to be logged. I let the function stop the run with `qFatal` and the code in question, so a bad table row is noticed at once. This also removes the need for a return value after the switch, since `qFatal` does not return.

The tables keep plain numbers, as the existing comment explains them, while the switch uses the system's `WTS_` names. The values agree: 1 and 2 are the console codes, 5 is log-on, 7 is lock and 8 is unlock. Keeping the numbers also keeps the `int` column type exact, which matters because Qt Test checks the streamed type against the column. The switch converts the constants to `int` and simply compares the values.

The new rows rely on each row starting with a fresh window and running capture. The fixture probably ensures this, since `everyCodeArrives` already expects an empty view and a log count of exactly 1 in row after row. I deliberately do not check the view after capture has come back, because the existing tests say nothing about whether the program writes more there once it has started. The neighbouring-message test keeps its expectations unchanged and only takes its two session texts from the shared function.

@@ -25,6 +25,30 @@
     return audio;
 }
 
+// What the widget logs when a session code arrives.
+QString logText(int code)
+{
+    switch (code) {
+    case WTS_CONSOLE_CONNECT:
+        return QStringLiteral("会话连接");
+    case WTS_CONSOLE_DISCONNECT:
+        return QStringLiteral("系统注销");
+    case WTS_SESSION_LOGON:
+        return QStringLiteral("用户登录");
+    case WTS_SESSION_LOCK:
+        return QStringLiteral("系统锁屏");
+    case WTS_SESSION_UNLOCK:
+        return QStringLiteral("系统解锁");
+    }
+    qFatal("no text is known for session code %d", code);
+}
+
+// The line that a restart leaves in the log view.
+QString restartLine()
+{
+    return QStringLiteral("用户登录：重启服务");
+}
+
 } // namespace
 
 class PostedSessionTest : public QObject {
@@ -37,6 +61,8 @@
     void windowIsRegistered();
     void everyCodeArrives_data();
     void everyCodeArrives();
+    void viewTellsOfTheReturn_data();
+    void viewTellsOfTheReturn();
     void neighbouringMessageDoesNothing();
 
 private:
@@ -84,37 +110,65 @@
 void PostedSessionTest::everyCodeArrives_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("restarts");
     // The codes are the system's WTS_ values; restarts marks those after which the test expects
     // capture to start again, while the others leave it running.
-    QTest::newRow("console connect") << 1 << QStringLiteral("会话连接") << true;
-    QTest::newRow("console disconnect") << 2 << QStringLiteral("系统注销") << false;
-    QTest::newRow("log-on") << 5 << QStringLiteral("用户登录") << true;
-    QTest::newRow("lock") << 7 << QStringLiteral("系统锁屏") << false;
-    QTest::newRow("unlock") << 8 << QStringLiteral("系统解锁") << true;
+    QTest::newRow("console connect") << 1 << true;
+    QTest::newRow("console disconnect") << 2 << false;
+    QTest::newRow("log-on") << 5 << true;
+    QTest::newRow("lock") << 7 << false;
+    QTest::newRow("unlock") << 8 << true;
 }
 
 void PostedSessionTest::everyCodeArrives()
 {
     QFETCH(int, code);
-    QFETCH(QString, text);
     QFETCH(bool, restarts);
     // Initialize calls so far, since the shared fake keeps counting across rows.
     const int starts = world().calls(FakeCall::Initialize);
     // lParam 1 is the session id; posting queues the message, so it reaches the widget through
     // Qt's event dispatcher as a real notification does.
     QVERIFY(PostMessageW(window(), WM_WTSSESSION_CHANGE, static_cast<WPARAM>(code), 1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(text), 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(logText(code)), 1, kPatienceMs);
     // For a restarting code the view shows the restart line and capture is off at this moment; for
     // the others the view stays empty and capture goes on.
-    QCOMPARE(logView(), restarts ? QStringLiteral("用户登录：重启服务") : QString());
+    QCOMPARE(logView(), restarts ? restartLine() : QString());
     QCOMPARE(SpecEngine::instance()->isCapturing(), !restarts);
     if (restarts) {
         QTRY_COMPARE_WITH_TIMEOUT(world().calls(FakeCall::Initialize), starts + 1, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(world().capturedDevice(), QStringLiteral("speakers"),
                                   kPatienceMs);
     }
+}
+
+void PostedSessionTest::viewTellsOfTheReturn_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("returning");
+    // A code for leaving the desktop, then one for coming back to it.
+    QTest::newRow("lock, unlock") << 7 << 8;
+    QTest::newRow("console disconnect, connect") << 2 << 1;
+    QTest::newRow("console disconnect, log-on") << 2 << 5;
+}
+
+void PostedSessionTest::viewTellsOfTheReturn()
+{
+    QFETCH(int, leaving);
+    QFETCH(int, returning);
+    const int starts = world().calls(FakeCall::Initialize);
+    QCOMPARE(logView(), QString());
+    // While the user is away the view stays empty and capture goes on.
+    QVERIFY(PostMessageW(window(), WM_WTSSESSION_CHANGE, static_cast<WPARAM>(leaving), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(logText(leaving)), 1, kPatienceMs);
+    QCOMPARE(logView(), QString());
+    QVERIFY(SpecEngine::instance()->isCapturing());
+    // The return shows the restart line, once, and capture is off until it starts again.
+    QVERIFY(PostMessageW(window(), WM_WTSSESSION_CHANGE, static_cast<WPARAM>(returning), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(logText(returning)), 1, kPatienceMs);
+    QCOMPARE(logView(), restartLine());
+    QVERIFY(!SpecEngine::instance()->isCapturing());
+    QTRY_COMPARE_WITH_TIMEOUT(world().calls(FakeCall::Initialize), starts + 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world().capturedDevice(), QStringLiteral("speakers"), kPatienceMs);
 }
 
 void PostedSessionTest::neighbouringMessageDoesNothing()
@@ -124,9 +178,9 @@
     QVERIFY(PostMessageW(window(), WM_WTSSESSION_CHANGE + 1, WTS_SESSION_UNLOCK, 1));
     // Posted messages keep their order: when this one has come, so has the other.
     QVERIFY(PostMessageW(window(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("系统锁屏")), 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(logText(WTS_SESSION_LOCK)), 1, kPatienceMs);
     // No unlock line, no restart text, and capture still on.
-    QCOMPARE(m_log->count(QStringLiteral("系统解锁")), 0);
+    QCOMPARE(m_log->count(logText(WTS_SESSION_UNLOCK)), 0);
     QCOMPARE(logView(), QString());
     QVERIFY(SpecEngine::instance()->isCapturing());
 }
